The calling end of `remote_peer` cannot tell a lost call from an answered one. The client returns -1 when a call gets no answer, and -1 is also accepted as a right result when the seeds ask for it, so such a loss counts as correct. After a loss the caller carries on with the remaining calls, and its summary gives the full number of calls as made whatever happened. A lost call should always make the caller fail, say which call got no answer, and end the run there with a truthful count. The output of a fully successful run should stay the same.

The caller works out the result it wants from `random_result`, makes the call through the client, and compares two texts from `describe_result`. That comparison is its only test of success. The client reports a call without an answer as `kCallLost`, which is -1, and leaves the outputs alone. So a loss arrives in `call_once` as an ordinary number, and nothing there treats it differently from an answer.

The trouble is worst when `wanted` is itself -1. `random_result` is documented as mostly 0 and sometimes positive or negative; whether it gives exactly -1 for one of today's seeds still has to be checked, but nothing in `call_once` rules it out. In that case the expectation gets no outputs, because `wanted` is negative, and the sent arguments have none either, because the client did not touch them. Both texts agree, and a call that never reached the other end is counted as right.

Take the call with id 3 in round 2: `seed_of` gives 3 * 4 + 2 = 14. Suppose `random_result` returns -1 for it and the connection is gone. Under the present lines `wanted` is -1, `result` is -1, `is_same` returns true and `wrong` does not move. Under the new lines both ends take -2 as the answer, the client still returns -1, and `call_once` reports a loss, so `wrong` goes up by one. If the connection works, the serving end returns -2, the caller wants -2, and the call passes.

The cause is that one number has two meanings, so I want the answers to stay clear of `kCallLost`. A small function, `answer_of`, takes the result from `random_result` and replaces `kCallLost` with the next lower number. Both the handler and `call_once` have to use it, since an answer that only one end adjusts would itself be a mismatch. The replacement is still negative, which matters: a negative result must leave the outputs alone, and that rule goes on being tested for this seed.

I considered leaving the answers as they are and only failing when `result` is `kCallLost` while `wanted` is something else. That adds nothing, because the comparison already catches that case, and the ambiguous one stays. Treating every -1 as a loss without adjusting the answers would be wrong the other way, since a genuine -1 would then fail. Asking the client for the reason would need an interface that it does not offer. Changing the expectation here costs one comparison and leaves the client alone.

With the ambiguity gone, `call_once` needs three outcomes instead of a `bool`: same, different and lost. A loss gets its own line with the text of `describe_call`. At present a loss with `wanted` 0 prints an expected and a received result, and a result's text does not name the call. The arguments are still good for this message, because a lost call leaves its outputs alone. A serving end that wrongly answers -1 would also be reported as lost; that wording is slightly off, but it is a failure either way.

I also want the run to end at the first loss. The serving end probably picks its seeds by counting arrivals for each id, so a request that never arrives would leave the later rounds of that id one seed behind and give mismatches that say nothing new. Each further call can also wait for the client's deadline of 20 seconds when the daemon is stuck. An ordinary mismatch is different: the exchange was completed, so the loop continues and collects the remaining ones as it does now.

The summary has to change with this. It prints `expected_calls()` as the number of calls made, which is true only if the loop runs to its end. I count the calls in `made` and print that. The lost call counts as made and as wrong, so the exit status can go on depending on `wrong` alone. After a loss a second line says how many of the expected calls were not made. When every call is answered, `made` equals `expected_calls()`, so the usual line reads exactly as before. The comment on `expected_calls` says that the caller reports that number, so it needs rewording.

There is a cost on the other side. A caller that stops early leaves the serving end short of its full count, so that end probably waits until its own patience runs out before it fails. I accept that, since the caller has already explained the failure. Both ends also have to be built with the same `answer_of`, which is probably the case already, because they must agree on the seeds.

A test should pin down two things. A normal conversation still ends with no wrong calls on both ends, including any seed whose random result is -1. A caller started on a path where nobody listens makes one call, names it as unanswered, reports one wrong call and exits with failure, whatever result the first seed asks for.

@@ -23,6 +23,7 @@
 using random_call::random_result;
 using random_call::RandomCall;
 using random_call::write_outputs;
+using vdevice::remote::kCallLost;
 
 // Each answered call is made this many times, each time with its own seed.
 constexpr uint64_t kRounds = 4;
@@ -35,8 +36,16 @@
     return static_cast<uint64_t>(id) * kRounds + round;
 }
 
+// The result that the server gives and the caller expects. The client returns kCallLost for a call
+// without an answer, so no answer may be that number; the one in its place is negative as well, and
+// leaves the outputs alone like any other failing result.
+int32_t answer_of(CallId id, uint64_t seed) {
+    const int32_t result = random_result(id, seed);
+    return result == kCallLost ? kCallLost - 1 : result;
+}
+
 // Both ends count the same way: the server stops once it has served this many, and the caller
-// reports it.
+// makes this many unless one is lost.
 uint64_t expected_calls() {
     uint64_t count = 0;
     for (size_t number = 0; number < calls::kCallCount; ++number) {
@@ -68,7 +77,7 @@
             // The outputs are written into the received arguments, for the client to carry back to
             // the caller.
             write_outputs(id, arguments, seed);
-            return random_result(id, seed);
+            return answer_of(id, seed);
         },
         path);
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -87,33 +96,57 @@
     return wrong == 0 && server.counters().calls == expected_calls() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-bool call_once(vdevice::remote::Client &client, CallId id, uint64_t seed) {
+enum class Outcome {
+    kSame,
+    kDifferent,
+    kLost,  // no answer came
+};
+
+Outcome call_once(vdevice::remote::Client &client, CallId id, uint64_t seed) {
     const RandomCall sent(id, seed);
     // A second call from the same seed keeps the inputs that the sent one may have overwritten.
     const RandomCall expected(id, seed);
-    const int32_t wanted = random_result(id, seed);
+    const int32_t wanted = answer_of(id, seed);
     // The expectation gets outputs only for a result that is not negative, so after a failing
     // result the sent arguments must still hold their inputs.
     if (wanted >= 0) {
         write_outputs(id, expected.arguments(), seed);
     }
     const int32_t result = client.call(id, sent.arguments());
-    return is_same(describe_result(id, expected.arguments(), wanted), describe_result(id, sent.arguments(), result));
+    // answer_of never gives this number, so it cannot be the expected answer.
+    if (result == kCallLost) {
+        std::printf("no answer to %s\n", describe_call(id, sent.arguments()).c_str());
+        return Outcome::kLost;
+    }
+    const bool same =
+        is_same(describe_result(id, expected.arguments(), wanted), describe_result(id, sent.arguments(), result));
+    return same ? Outcome::kSame : Outcome::kDifferent;
 }
 
 int call(const std::string &path) {
     vdevice::remote::Client client("remote_peer", path);
+    uint64_t made = 0;
     uint64_t wrong = 0;
-    for (size_t number = 0; number < calls::kCallCount; ++number) {
+    // After a lost call the two ends may disagree about the round, so the first one ends the run.
+    bool lost = false;
+    for (size_t number = 0; number < calls::kCallCount && !lost; ++number) {
         const auto id = static_cast<CallId>(number);
         // Calls that are not answered are skipped entirely, matching expected_calls on the
         // server's side.
-        for (uint64_t round = 0; round < kRounds && vdevice::is_answered(id); ++round) {
-            wrong += call_once(client, id, seed_of(id, round)) ? 0u : 1u;
+        for (uint64_t round = 0; round < kRounds && vdevice::is_answered(id) && !lost; ++round) {
+            const Outcome outcome = call_once(client, id, seed_of(id, round));
+            ++made;
+            wrong += outcome == Outcome::kSame ? 0u : 1u;
+            lost = outcome == Outcome::kLost;
         }
     }
-    std::printf("made %llu calls, %llu wrong\n", static_cast<unsigned long long>(expected_calls()),
+    std::printf("made %llu calls, %llu wrong\n", static_cast<unsigned long long>(made),
                 static_cast<unsigned long long>(wrong));
+    if (lost) {
+        std::printf("stopped at a lost call, %llu of %llu calls not made\n",
+                    static_cast<unsigned long long>(expected_calls() - made),
+                    static_cast<unsigned long long>(expected_calls()));
+    }
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
